Resolving saved menu-bar item identifiers does more work than the request needs. Even when a shortcut names a single item, an entity is first made for every stored item, and most of them are then thrown away. A lookup by identifier should make entities just for the items it was asked for. Its answers, their order, and how failure and cancellation are reported should stay as they are.

Today `VexaItemQuery::entities` calls `suggestedEntities`, waits for its complete list and then filters it. The opening comment describes the same thing: the session's items are copied, and a lookup by identifier filters that full list. Each entity holds an `id` and a `name`, so every stored item costs two strings before the first identifier is compared. The name is probably the dearer part, because an item without a name of its own gets a default name put together from localized titles. Each match is then copied a second time into `found`. The intent host uses this lookup to resolve saved item identifiers, and such a request probably names one or two items.

I want the lookup to wait for the delegate itself and compare each identifier with the stored items in place. An entity, and with it the `displayName()` call, is then made only on a match. Building a hash index over the full list would make the comparisons cheaper, but it would still copy every item first, and for a short list the index probably costs more than the scan it replaces. Caching entities between queries is out as well, because the opening comment promises that a query sees the store as it stands once the delegate is there.

Take stored items a, b and c. A request for "b" makes three entities today and copies one of them into the answer; afterwards it makes one entity. A request for "b", "x", "b" makes three entities and copies b twice today; afterwards it makes two entities, both for b, and "x" still costs only comparisons. Both versions answer b, b. An identifier repeated many times does call `displayName()` once per occurrence, which I accept because such requests should be rare.

Leaving `suggestedEntities` means that the lookup has to handle the three outcomes of the wait itself. A `VexaIntentError` and `IntentCancelled` must each reach `completion` before `std::get` asks for the delegate, since `std::get` throws on any other alternative. A delegate without a settings session must still give an empty list and not an error, so `found` is declared outside the session check and is always delivered. The items are read by reference, which is safe because `waited` owns the delegate for the whole callback and the loop is finished before `completion` runs any caller code. The opening comment has to change too, since the lookup no longer filters a copied list.

A test should pin down the order, the repeated identifier and the dropped unknown one with "b", "x", "b". It should also cover an empty identifier list, a delegate without a session, `notReady` and a cancelled wait. One more useful case is an item without a name of its own, whose entity should carry the same name from the lookup as from `suggestedEntities`.

@@ -1,7 +1,7 @@
 /*
  * Answers which stored menu-bar items exist, for a chooser or for saved identifiers, and holds the
- * table of offered action phrases. Both queries take one path: the wait for the delegate comes
- * first, then the session's items are copied, and a lookup by identifier filters that full list.
+ * table of offered action phrases. Both queries wait for the delegate first. The chooser's query
+ * then copies every item of the session; a lookup by identifier copies just the items it finds.
  * Nothing is cached, so a query sees the store as it stands once the delegate is there.
  */
 #include "Vexa/App/VexaItemEntity.h"
@@ -43,26 +43,26 @@
 
 void VexaItemQuery::entities(std::vector<std::string> identifiers, SerialQueue& timer, std::stop_token cancel,
                              Completion completion) const {
-    suggestedEntities(timer, std::move(cancel),
-                      [identifiers = std::move(identifiers),
-                       completion = std::move(completion)](IntentResult<std::vector<VexaItemEntity>> suggested) {
-                          const auto* all = std::get_if<std::vector<VexaItemEntity>>(&suggested);
-                          // A failure or cancellation passes through unchanged. `all` points into
-                          // `suggested`, so moving that is fine only here, where `all` is null.
-                          if (!all) return completion(std::move(suggested));
-                          std::vector<VexaItemEntity> found;
-                          // Looping over identifiers outside keeps their order: "b", "x", "b"
-                          // against items a and b gives b, b, and the unknown "x" is dropped
-                          // without an error.
-                          for (const auto& id : identifiers) {
-                              for (const auto& entity : *all) {
-                                  if (entity.id != id) continue;
-                                  found.push_back(entity);
-                                  break;
-                              }
-                          }
-                          completion(std::move(found));
-                      });
+    VexaIntentRuntime::waitForDelegate(
+        timer, std::move(cancel),
+        [identifiers = std::move(identifiers), completion = std::move(completion)](auto waited) {
+            // Failure and cancellation return before the std::get here too.
+            if (auto* error = std::get_if<VexaIntentError>(&waited)) return completion(*error);
+            if (std::holds_alternative<IntentCancelled>(waited)) return completion(IntentCancelled{});
+            std::vector<VexaItemEntity> found;
+            if (const auto& session = std::get<std::shared_ptr<AppDelegate>>(waited)->settings()) {
+                // Looping over identifiers outside keeps their order: "b", "x", "b" against items
+                // a and b gives b, b, and the unknown "x" is dropped without an error.
+                for (const auto& id : identifiers) {
+                    for (const auto& item : session->store().items()) {
+                        if (item.id != id) continue;
+                        found.push_back({item.id, item.displayName()});
+                        break;
+                    }
+                }
+            }
+            completion(std::move(found));
+        });
 }
 
 std::string VexaAppShortcut::phrase(std::string_view applicationName) const {
